The particle tests let several plausible faults through. Of the 40 victory stars left by the scaling loop, only the first has its position and colour checked, and no check notices whether the colours vary. Stars joining a list that already holds some are untested. The sparkle rows would also pass if the interval were 14 ticks instead of 15, and none covers another `SparkleLength` or a delta that changes between two sparkles. Please tighten the tests so that these faults show up, without loosening any existing check or changing the program.

The scaling test runs a table of bursts and then looks at what the last row, 50 stars at 80%, leaves in the list. It takes `VictoryParticles->First()` and checks that one star's position, its colour bounds and its alpha. The other 39 stars are only counted. A burst that placed its first star correctly and scattered the rest, or left them without a colour, would pass today.

The colour check has a second gap. `Particles.h` says that each star of a burst gets a random colour, yet one star cannot show variation. I therefore walk the list with `ForEach`, repeat the existing checks on every star, and collect the red, green and blue values in a `std::set` of tuples. With 40 random colours, more than one distinct entry is practically certain. I ask for nothing stronger, such as 40 different colours, because two stars may legitimately draw the same one.

I considered tightening the colour bounds as well, for example by requiring green and blue to be at least 100. The present lines promise only a red of at least 100 and a blue of at most 255, so a tighter bound would be a guess about the emitter. I keep those two bounds and the alpha of 1 as they are. The assertion that a first star exists becomes an assertion that there are 40 stars. This is at least as strict, and it keeps the walk from passing on an empty list.

The scaling table itself has one row with a fraction, 1 star at 99%, and its answer is 0. No row shows a fraction being dropped from a burst that still has stars. I add 3 at 50%, where 1.5 gives 1, and 10 at 25%, where 2.5 gives 2. The row of 50 at 80% has to stay last, because the checks after the loop depend on the 40 stars it leaves behind.

Each row clears the list before its burst, so the table says nothing about a burst that meets existing stars. During a victory several bursts probably overlap, and a burst that replaced the earlier stars would look wrong on screen. The new test makes 10 stars at one point and 5 at another with the setting at 100. It then expects 15 in total, with 5 of them at (120, 80), the second point cut to whole pixels. I count by position rather than reading the first or last entry, so the test does not depend on which end of the list new stars join.

The same test then calls `VictoryParticleMake` directly. Today that function is called in these lines only with no list, where it must answer null. The matching positive case is that the returned star is a member of the list and raises the count from 15 to 16. For the case without a list I add that `VictoryParticles` is still null afterwards, so a version that quietly created a list of its own would be caught.

The sparkle table has the most interesting weakness. Suppose that after each sparkle the counter were set to 15 minus the delta, instead of having 15 added to it. At a delta of 1.0, sparkles would come on calls 1, 15, 29 and so on up to 141, which is 11 in 150 calls. The correct rhythm puts them on calls 1, 15, 30 and so on up to 150, which is also 11. The other four rows agree in the same way, so the whole table passes with an interval that is one call too short.

Two more rows settle this. At a delta of 1.0, 29 calls must give 2 sparkles and 30 calls must give 3. The faulty rhythm would already give 3 at 29 calls, so that row fails for it, and the row of 30 pins the moment when the third sparkle is due. I also add a row with a single call, which states directly that the first sparkle comes at once.

Every row also sets `SparkleCounter` to 0 and keeps one delta throughout. The table therefore cannot show whether time already counted survives a change of delta, although the frame timer can hand the game a different share of a tick at any moment. In the new interval test, 7 calls at 1.0 and 15 calls at 0.5 make 14.5 ticks, so there must still be only 1 sparkle. One more call at 0.5 completes 15 ticks and must bring the second. All of these values are exact in binary floating point, so comparing at the boundary is safe.

The interval is a field of the pointer, `SparkleLength`, and `Particles.h` describes the trail as one sparkle every `SparkleLength` ticks. An emitter with 15 written into it would satisfy the whole table. The new test sets the field to 5, expects 2 sparkles after 9 calls and 3 after the tenth, and then sets it back to 15 for the change of delta. With a fixed 15, those 9 calls would give only 1.

I put the run of calls in a small lambda inside the interval test, since the test needs it five times with different arguments. Moving it into the fixture and rewriting the existing loops around it would touch working code for no additional coverage. The only new headers are `<set>` and `<tuple>`, both for the colour check.

For the sparkles of a 10 x 10 pointer picture I add no position check. The range used for a picture that small still has to be checked in the emitter, and I do not want to assert numbers that I would only be inferring. The new expectations rest on the headers' descriptions and on the rules that the present rows already express, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 // The pointer's sparkle trail and the victory star bursts.
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "core/GameFixture.h"
@@ -31,27 +34,52 @@
 TEST_F(ParticlesTest, ABurstIsScaledByTheParticleSetting) {
   struct {
     int count, percent, stars;
-  } cases[] = {{50, 100, 50}, {50, 50, 25}, {50, 0, 0}, {1, 99, 0}, {50, 80, 40}};
+  } cases[] = {{50, 100, 50}, {50, 50, 25}, {50, 0, 0}, {1, 99, 0},
+               {3, 50, 1},    {10, 25, 2},  {50, 80, 40}};
   for (const auto& c : cases) {
     VictoryParticles->Clear();
     Game->Particles = c.percent;
     VictoryParticlesMake(300.7f, 200.2f, picture, c.count);
     EXPECT_EQ(VictoryParticles->Count(), c.stars) << c.count << " at " << c.percent << "%";
   }
-  // The loop's last case left 40 stars in the list.
-  auto star = VictoryParticles->First();
-  ASSERT_TRUE(star);
-  // Positions are cut to whole pixels: 300.7 becomes 300 and 200.2 becomes 200.
-  EXPECT_EQ(star->x, 300.0f);
-  EXPECT_EQ(star->y, 200.0f);
-  ASSERT_TRUE(star->Color);
-  EXPECT_GE(star->Color->R, 100);
-  EXPECT_LE(star->Color->B, 255);
-  EXPECT_EQ(star->Color->Alpha, 1.0f);
+  // The loop's last case left 40 stars in the list; every one of them is checked.
+  ASSERT_EQ(VictoryParticles->Count(), 40);
+  std::set<std::tuple<int, int, int>> colours;
+  VictoryParticles->ForEach([&colours](TParticle& star) {
+    // Positions are cut to whole pixels: 300.7 becomes 300 and 200.2 becomes 200.
+    EXPECT_EQ(star.x, 300.0f);
+    EXPECT_EQ(star.y, 200.0f);
+    ASSERT_TRUE(star.Color);
+    EXPECT_GE(star.Color->R, 100);
+    EXPECT_LE(star.Color->B, 255);
+    EXPECT_EQ(star.Color->Alpha, 1.0f);
+    colours.emplace(star.Color->R, star.Color->G, star.Color->B);
+  });
+  // Each star draws its own random colour, so 40 of them do not all share one.
+  EXPECT_GT(colours.size(), 1u);
   // No list, no stars.
   VictoryParticles = nullptr;
   // Without a list to hold it, no particle is made.
   EXPECT_EQ(VictoryParticleMake(1, 1, picture), nullptr);
+  // Nor is a list made for it.
+  EXPECT_EQ(VictoryParticles, nullptr);
+}
+
+TEST_F(ParticlesTest, LaterStarsJoinTheOnesAlreadyThere) {
+  Game->Particles = 100;
+  VictoryParticlesMake(300.7f, 200.2f, picture, 10);
+  VictoryParticlesMake(120.9f, 80.4f, picture, 5);
+  EXPECT_EQ(VictoryParticles->Count(), 15);
+  int later = 0;
+  VictoryParticles->ForEach([&later](TParticle& p) {
+    if (p.x == 120.0f && p.y == 80.0f) ++later;
+  });
+  EXPECT_EQ(later, 5);
+  // A star made alone is handed back and joins the list as well.
+  auto star = VictoryParticleMake(40, 30, picture);
+  ASSERT_TRUE(star);
+  EXPECT_TRUE(VictoryParticles->Contains(star.get()));
+  EXPECT_EQ(VictoryParticles->Count(), 16);
 }
 
 TEST_F(ParticlesTest, OneSparkleEveryFifteenTicksOfLogicTime) {
@@ -65,7 +93,8 @@
     float delta;
     int calls;
     int sparkles;
-  } cases[] = {{1.0f, 150, 11}, {0.5f, 300, 11}, {0.25f, 61, 2}, {1.0f, 14, 1}, {1.0f, 15, 2}};
+  } cases[] = {{1.0f, 150, 11}, {0.5f, 300, 11}, {0.25f, 61, 2}, {1.0f, 1, 1},
+               {1.0f, 14, 1},   {1.0f, 15, 2},   {1.0f, 29, 2},  {1.0f, 30, 3}};
   for (const auto& c : cases) {
     mouse.ParticleList->Clear();
     mouse.SparkleCounter = 0;
@@ -89,6 +118,31 @@
   });
 }
 
+TEST_F(ParticlesTest, TheSparkleIntervalIsThePointersAndOutlastsADeltaChange) {
+  TMousePointer& mouse = *GameMousePointer();
+  mouse.w = 24;
+  mouse.h = 32;
+  auto run = [](float delta, int calls) {
+    Game->FixedRateLogic->SetDelta(delta);
+    for (int i = 0; i < calls; ++i) PointerParticles();
+  };
+  // With an interval of 5 ticks the sparkles come on calls 1, 5 and 10.
+  mouse.SparkleLength = 5;
+  run(1.0f, 9);
+  EXPECT_EQ(mouse.ParticleList->Count(), 2);
+  run(1.0f, 1);
+  EXPECT_EQ(mouse.ParticleList->Count(), 3);
+  // 7 whole ticks and 15 half ticks make 14.5 of the 15; one more half tick completes them.
+  mouse.ParticleList->Clear();
+  mouse.SparkleCounter = 0;
+  mouse.SparkleLength = 15;
+  run(1.0f, 7);
+  run(0.5f, 15);
+  EXPECT_EQ(mouse.ParticleList->Count(), 1);
+  run(0.5f, 1);
+  EXPECT_EQ(mouse.ParticleList->Count(), 2);
+}
+
 TEST_F(ParticlesTest, ASmallPointerPictureStillPlacesItsSparkles) {
   TMousePointer& mouse = *GameMousePointer();
   mouse.x = 50;
